Three RenderList tests are weaker than they look. The walk test accepts two boxes at the crate's place with the body missing. The particle test reads the alpha of one sphere and no positions. The mirrored-shape test uses unrotated models, so it cannot tell whether the whole x axis was turned back. The walk and mirrored tests also read the first instance of a batch that may be empty. These tests should fail cleanly on a missing shape, and should catch a missing walker, misplaced or wrongly faded particles, and a half-corrected rotated mirror. RenderList itself stays as it is.

These tests are meant to prove that what Build() stores is right, but a few of the checks are satisfied by lists that are plainly wrong. The weakness is in the tests' own logic, and I have no sign that RenderList misbehaves. So the aim is to make the checks say what the test names already claim, while each value they compare today is still compared.

The walk test is the clearest case. Its loop works out expectedY for each box from that box's own z: 0 when at.z is 5, and walk->Bob() otherwise. Nothing requires that one box of each kind turns up. Suppose the batch held two instances at (0, 0, 5) and no body. The size is 2, both boxes get an expected height of 0, both are at 0, and the loop passes although the walking body is gone. If I count the boxes whose z is 5 and expect exactly one, that list gives a count of 2 and fails. The opposite mistake, two bodies and no crate, gives 0 and fails too. As the batch is already asserted to hold two boxes, one crate means that the other box is judged as the body.

I could instead look the two boxes up by index, body first and crate second, but that would tie the test to the order in which the scene is collected. That order isn't what this test is about. Telling the boxes apart by z is what the loop does already, and a count is enough to close the hole.

The same test then takes element 0 of the cone batch without first checking that the batch has any elements. The mirrored test does the same for its cylinder and its cone. Batch() returns a std::vector, so if a shape were dropped, the test would read past the end of an empty vector, which is undefined behaviour. It might crash or compare garbage, when it should report that the shape is missing. An ASSERT_EQ on the size before each access stops the test with a clear message, and it also catches a shape that is listed twice.

The particle test compares the number of spheres with ParticleCount() and then checks only drawn.front().color.a. A list with the right number of spheres all sitting at the origin would pass, and so would one where only the first sphere has the two-layer alpha. The start colour is a constant with alpha 0.4, so each live particle should have the same alpha, and the expected 0.64 can be required of each sphere in the batch.

For positions I go through the live particles and ask that some sphere lies at effect->WorldPosition(particle). WorldPosition is the effect's own answer to where a particle is, whatever the simulation space, so the test needs no knowledge of how particles move. I don't pair spheres and particles by index, because Particles() is documented as being in no particular order and the test shouldn't promise one. I compare with a tolerance of 1e-4, not exactly, so that a harmless difference in float rounding doesn't break the test. A particle whose sphere is missing or misplaced then fails, and the trace gives its position.

The mirrored test has a subtler gap. The cylinder and the cone both have no rotation, so the x axis of each model lies along the world's x, and elements 1 and 2 of the matrix are 0. Turning the axis back means negating the whole first column, but for these two shapes negating element 0 alone gives the same diagonal. A faulty version that did only that would pass the present checks, yet it would leave a mirrored shape turned 90 degrees about y with the wrong winding.

A capsule turned 90 degrees about y with scale (-2, 1, 1) separates the two. A yaw of 90 looks along +x, so the capsule's right axis is about (0, 0, -1), and the mirrored first column before correction is about (0, 0, 2). Turned back correctly it becomes (0, 0, -2), which is the right axis times 2. If only element 0 were negated, the column would stay near (0, 0, 2), a distance of 4 from the expected vector, and the check would fail. The scale of 2 in x also makes sure that the length survives the turn.

I take the expected axes from the transform's Right(), Up() and Forward(), not from hand-written numbers, so the test doesn't restate the handedness convention. The quarter turn goes through a quaternion, so its zeros may be tiny non-zero values, and I compare by distance with a bound of 1e-5. A small helper beside Translation reads one axis out of the column-major matrix, which keeps the index arithmetic in one place. The y and z axes and the position are checked too, because only x is supposed to change.

The expectations rest on the documented behaviour of RenderList, Transform and ParticleEffect, so they should hold for the program as it stands. No scene in the walk or particle test changes. The mirrored scene gains one shape of a kind it doesn't use yet, so the batches of the cylinder and the cone still hold one instance each.

@@ -30,6 +30,11 @@
 // position.
 engine::Vector3 Translation(const std::array<float, 16>& m) {
     return {m[12], m[13], m[14]};
+}
+
+// Column 0, 1 or 2: where the model takes the shape's x, y or z axis, with its scale.
+engine::Vector3 Axis(const std::array<float, 16>& m, size_t column) {
+    return {m[column * 4], m[column * 4 + 1], m[column * 4 + 2]};
 }
 
 class RenderListTest : public ::testing::Test {
@@ -133,16 +138,22 @@
     list.Build(harness.GetScene());
     const auto& boxes = list.Batch(RenderPass::Opaque, PrimitiveShape::Box);
     ASSERT_EQ(boxes.size(), 2u);
+    int crates = 0;
     for (const auto& box : boxes) {
         engine::Vector3 at = Translation(box.model);
         // The batch is not searched by name; the crate is told apart by its z of 5, while the body
         // stands at 0.
-        float expectedY = at.z == 5 ? 0 : walk->Bob();  // the crate is not part of the walker
+        const bool isCrate = at.z == 5;
+        crates += isCrate ? 1 : 0;
+        float expectedY = isCrate ? 0 : walk->Bob();  // the crate is not part of the walker
         EXPECT_FLOAT_EQ(at.y, expectedY);
     }
+    // One of each: the heights alone would also fit a crate listed twice and no body.
+    EXPECT_EQ(crates, 1);
     // The hat sits 2 above the model and gets the bob once, from its parent.
-    EXPECT_FLOAT_EQ(Translation(list.Batch(RenderPass::Opaque, PrimitiveShape::Cone)[0].model).y,
-                    2 + walk->Bob());
+    const auto& hats = list.Batch(RenderPass::Opaque, PrimitiveShape::Cone);
+    ASSERT_EQ(hats.size(), 1u);
+    EXPECT_FLOAT_EQ(Translation(hats[0].model).y, 2 + walk->Bob());
 }
 
 TEST_F(RenderListTest, LiveParticlesAreUnlitSpheres) {
@@ -164,7 +175,16 @@
     ASSERT_LT(alpha, 1);
     // Two layers of alpha a let (1 - a) squared through. An alpha of 0.4, for example, gives 1 -
     // 0.6 x 0.6 = 0.64.
-    EXPECT_FLOAT_EQ(drawn.front().color.a, 1 - (1 - alpha) * (1 - alpha));
+    // The start colour is constant, so all the spheres share this alpha.
+    for (const auto& sphere : drawn) EXPECT_FLOAT_EQ(sphere.color.a, 1 - (1 - alpha) * (1 - alpha));
+    // The particles come in no particular order, so their spheres are looked up by position.
+    for (const auto& particle : effect->Particles()) {
+        const engine::Vector3 at = effect->WorldPosition(particle);
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const auto& sphere) {
+            return engine::Vector3::Distance(Translation(sphere.model), at) < 1e-4f;
+        })) << "a live particle has no sphere at its place";
+    }
 }
 
 // The camera at the origin looking along +z (60 degrees up and down, square): what lies wholly
@@ -281,19 +301,33 @@
     // leaves the position alone.
     AddShape("Mirrored", PrimitiveShape::Cylinder, {1, 2, 3})->GetTransform().SetLocalScale({-1, 2, 3});
     AddShape("Flipped", PrimitiveShape::Cone, {0, 0, 0})->GetTransform().SetLocalScale({1, -1, 1});
-    list.Build(harness.GetScene());
+    // A quarter turn about y lays the shape's x axis along the world's z.
+    engine::Transform& turned = AddShape("Turned", PrimitiveShape::Capsule, {0, 0, 5})->GetTransform();
+    turned.SetLocalEulerAngles({0, 90, 0});
+    turned.SetLocalScale({-2, 1, 1});
+    list.Build(harness.GetScene());
+    ASSERT_EQ(list.Batch(RenderPass::Opaque, PrimitiveShape::Cylinder).size(), 1u);
     const auto& cylinder = list.Batch(RenderPass::Opaque, PrimitiveShape::Cylinder)[0].model;
     EXPECT_FLOAT_EQ(cylinder[0], 1);
     EXPECT_FLOAT_EQ(cylinder[5], 2);
     EXPECT_FLOAT_EQ(cylinder[10], 3);
     EXPECT_EQ(Translation(cylinder), (engine::Vector3{1, 2, 3}));
     // The cone upside down stays upside down: only x is turned.
+    ASSERT_EQ(list.Batch(RenderPass::Opaque, PrimitiveShape::Cone).size(), 1u);
     const auto& cone = list.Batch(RenderPass::Opaque, PrimitiveShape::Cone)[0].model;
     // The scale (1, -1, 1) becomes (-1, -1, 1). Two negative axes make a half turn about z, which
     // is no longer a mirroring.
     EXPECT_FLOAT_EQ(cone[0], -1);
     EXPECT_FLOAT_EQ(cone[5], -1);
     EXPECT_FLOAT_EQ(cone[10], 1);
+    // The turned capsule needs its whole x axis negated: element 0 is about 0 here, so negating
+    // that one alone would leave the model mirrored. The other axes and the position stay.
+    ASSERT_EQ(list.Batch(RenderPass::Opaque, PrimitiveShape::Capsule).size(), 1u);
+    const auto& capsule = list.Batch(RenderPass::Opaque, PrimitiveShape::Capsule)[0].model;
+    EXPECT_LT(engine::Vector3::Distance(Axis(capsule, 0), turned.Right() * 2), 1e-5f);
+    EXPECT_LT(engine::Vector3::Distance(Axis(capsule, 1), turned.Up()), 1e-5f);
+    EXPECT_LT(engine::Vector3::Distance(Axis(capsule, 2), turned.Forward()), 1e-5f);
+    EXPECT_EQ(Translation(capsule), (engine::Vector3{0, 0, 5}));
 }
 
 }  // namespace
